The general settings tab tests can pass while a control shows the wrong state. A switch's shown state is read only after a click and Space have cancelled each other out, and a control with no checked state reads as off. The login switch that must not flip has the same blind spot. The pill test never looks at where the click on 10% leads, nor at the stored threshold. The tests should check the shown state after each input, and the threshold at each step round to 20% again, so that these faults fail.

The weakness is in when these tests look, more than in what they look at. In ASwitchFlipsTheStoredSettingByClickOrSpace, the stored value is compared after the click and again after Space, but `checked` is read only once, at the end. By then the two inputs have brought the setting back to `before`, so the expected shown state is the one the switch should have had at the start. A switch that never redraws satisfies that check.

The way `checked` is read adds a second hole. `toggle->property("checked").toBool()` gives false when the item has no such property, because QObject returns an invalid QVariant and that converts to false. For a setting that starts off, a missing property therefore looks exactly like a switch correctly shown as off. Suppose `before` is false and the shown state is stuck at false. Today the click stores true, Space stores false, and the final comparison is false against false, so the case passes. With a comparison against `!before` straight after the click, false meets true and the case fails with the switch's title.

ADisabledLaunchAtLoginSwitchCannotBeFlipped sends the click and Space back to back and then checks once. If the control wrongly flips its own picture without asking the desktop, the click shows it on, Space shows it off again, `attempts` stays 0, and both checks pass. Checking after each input closes this, since the shown state is already true after the click. It also tells which input reached `setLaunchesAtLogin` if the attempt count is ever not 0.

The pill test has a similar gap at its end. The loop looks a step up, checks its text and clicks it, so each click is verified by the next lookup, except the click on the 10% step, which has no successor. That click is the one that should close the cycle. If it leaves the pill at 10% or jumps to 50%, the present loop finishes without noticing. The loop also compares only texts, so a pill whose label moves while the threshold in the model stays put goes unnoticed too.

I close the cycle by repeating the 20% step as a sixth row instead of writing a separate check after the loop. The same lookup, text check and threshold check then apply to it without duplicated code. The loop still clicks once more at the end, from 20% to 30%, but the first two rows have already verified that transition. `BatteryStop` lists its levels as 0, 10, 20, 30 and 50 and wraps, so 20 after 10 is what the program promises.

For the stored value I read `model->batteryStop().batteryThreshold()`. It is the number the program itself acts on, and the "выкл" step corresponds to 0 there. The rows now hold three values, so a small local struct with named fields is clearer than nesting pairs, and TheBatteryRowFollowsTheCharge probably sets the precedent with its own local `Case`.

The shown state is now needed in several places, so I put the reading into one fixture function, `isShownOn`, which expects the property to be valid before converting it. It uses `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions only work in functions returning void. I considered asserting that the login switch is not enabled, but the QML may disable a surrounding item or refuse the input in another way. The test is better tied to what the user sees and to the attempts counted.

Timing needs no extra work. `click` and `pressSpace` both end in `harness.settle()`, which processes events and waits for a frame, and a bridge emits `changed` on the next event-loop turn, so the shown state should be current when it is read. I keep every existing comparison, including the final one after Space, and the expected values in the switch test still derive from `before`, so it does not depend on the defaults. Only test code changes, and the program's behaviour stays as it is.

@@ -81,6 +81,14 @@
         harness.settle();
     }
 
+    /// Whether the switch `toggle` is shown as on.
+    static bool isShownOn(const QQuickItem& toggle) {
+        // A missing property would convert to false and pass for a switch that is off.
+        const auto checked = toggle.property("checked");
+        EXPECT_TRUE(checked.isValid()) << "the control has no checked state";
+        return checked.toBool();
+    }
+
     LoginlessDesktop loginless;
     testing::ViewHarness harness{clock};
     std::optional<AwakeModel> model;
@@ -89,19 +97,27 @@
     std::unique_ptr<QQuickItem> view;
 };
 
-// The pill starts at 20%. Each click moves it to the next step: 20, 30, 50, off, then 10, so the
-// cycle wraps through off. Each step is looked up by the accessible name expected for it before
-// its text is checked and it is clicked, so a wrong step fails the lookup.
+// The pill starts at 20%. Each click moves it to the next step: 20, 30, 50, off, 10, then 20
+// again, so the cycle wraps through off. Each step is looked up by the accessible name expected
+// for it before its text is checked and it is clicked, so a wrong step fails the lookup.
 TEST_F(GeneralSettingsTest, ThePillCyclesTheThresholdAndSaysItInItsName) {
     open(desktop);
-    const std::pair<const char*, const char*> steps[] = {
-        {"≤20%", "Выключать при заряде, сейчас порог 20%"},
-        {"≤30%", "Выключать при заряде, сейчас порог 30%"},
-        {"≤50%", "Выключать при заряде, сейчас порог 50%"},
-        {"выкл", "Выключать при заряде, сейчас выключено"},
-        {"≤10%", "Выключать при заряде, сейчас порог 10%"},
-    };
-    for (const auto& [text, name] : steps) {
+    struct Step {
+        std::int64_t threshold;
+        const char* text;
+        const char* name;
+    };
+    const Step steps[] = {
+        {20, "≤20%", "Выключать при заряде, сейчас порог 20%"},
+        {30, "≤30%", "Выключать при заряде, сейчас порог 30%"},
+        {50, "≤50%", "Выключать при заряде, сейчас порог 50%"},
+        {0, "выкл", "Выключать при заряде, сейчас выключено"},
+        {10, "≤10%", "Выключать при заряде, сейчас порог 10%"},
+        // The first step again, which checks where the click on 10% leads.
+        {20, "≤20%", "Выключать при заряде, сейчас порог 20%"},
+    };
+    for (const auto& [threshold, text, name] : steps) {
+        EXPECT_EQ(model->batteryStop().batteryThreshold(), threshold) << name;
         auto* pill = control(name);
         ASSERT_NE(pill, nullptr) << name;
         // The visible label is held by the pill's parent, not by the named control.
@@ -154,14 +170,17 @@
         // The expected values are taken from the stored value, not fixed, so the test holds
         // whatever the fakes start with.
         const bool before = stored();
+        EXPECT_EQ(isShownOn(*toggle), before) << title << " shows the setting at first";
         click(*toggle);
         EXPECT_EQ(stored(), !before) << title << ", clicked";
+        // Checked here too, because after Space a switch that never moved would look right.
+        EXPECT_EQ(isShownOn(*toggle), !before) << title << " shows the setting, clicked";
         pressSpace(*toggle);
         // A click followed by Space must bring the setting back, which proves that each input
         // flips it exactly once.
         EXPECT_EQ(stored(), before) << title << ", Space";
         // The switch's own checked state must follow the stored value back as well.
-        EXPECT_EQ(toggle->property("checked").toBool(), before) << title << " shows the setting";
+        EXPECT_EQ(isShownOn(*toggle), before) << title << " shows the setting, Space";
     }
 }
 
@@ -171,11 +190,15 @@
     // the click and Space.
     auto* toggle = control("Запускать при входе");
     ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(isShownOn(*toggle)) << "at first";
+    // Each input is checked on its own, because Space could undo what the click wrongly flipped.
+    // Zero attempts shows that the input did not reach setLaunchesAtLogin.
     click(*toggle);
+    EXPECT_EQ(loginless.attempts, 0) << "clicked";
+    EXPECT_FALSE(isShownOn(*toggle)) << "clicked";
     pressSpace(*toggle);
-    // Zero attempts shows that neither input reached setLaunchesAtLogin.
-    EXPECT_EQ(loginless.attempts, 0);
-    EXPECT_FALSE(toggle->property("checked").toBool());
+    EXPECT_EQ(loginless.attempts, 0) << "Space";
+    EXPECT_FALSE(isShownOn(*toggle)) << "Space";
 }
 
 } // namespace
